When SearchCover stops at its move limit or deadline, it can return a dearer cover than one it has already held. A cheaper cover completed by the last move is lost, and so is one passed while redundant rows of the start leave. The returned cost and cover should take these into account, and the improvement count should include them. Seeded walks should make the same moves as today.

The loop compares the walk's cover with bestCost in one place, at the top of an iteration, after the maxMoves condition and the probe.expired() check. A row that enters at the end of an iteration can complete a cheaper cover, but that cover is only noticed if another iteration gets past both checks. Suppose bestCost is 10, maxMoves is 1, and the single move ends with a whole cover costing 8. The loop condition then fails, and the present code returns 10 with the old rows. With the comparison repeated after the loop, it returns 8 with the walk's rows.

The second loss is in the loop that drops rows. It keeps removing rows while the cover is whole, so with a redundant start it goes through cheaper whole covers and then opens a column without noting any of them. Take a start costing 9, where a redundant row of cost 3 leaves first and a row of cost 2 leaves next and opens a column. The walk has held a whole cover of cost 6, yet bestCost is still 9. If a row of cost 7 then enters and maxMoves is 1, the walk ends at 11 and the present code returns 9. The new code returns 6.

The obvious fix for the second case is to lower bestCost inside the drop loop. I prefer not to, because bestCost also decides how many rows leave on later moves, so a seeded walk from a redundant start could take a different path. Instead I keep the passed cover in its own variables and compare it with bestCost only once the loop has ended. The removals, the weights and the draws from random then stay as they are, and only the final answer can get cheaper.

Copying the rows after every removal would be wasteful when a start has many redundant rows. Each removal lowers the cost, so the cheapest whole cover of a run of removals is the one held just before a column opens. I therefore save only at that point, as the remaining rows plus r, and only when its cost is below both bestCost and passedCost. The saved rows are not in order, but the existing sort before the return handles that. Three places now record a better cover, so a small lambda sets bestCost, best and stats.improvements together, while lastGain stays with the check at the top of the loop.

A deadline that has already expired at the first check still returns the start as given, since no row has left by then. Both final comparisons are strict, so a tie keeps the cover already in best. Tests should pin down the two cases above with maxMoves set to 1, checking the cost, the sorted rows and the improvement count. A third test should check that a longer seeded run still reports the same number of moves. The caller in minimize.cpp takes the returned cost and the cover as before, so it needs no change.

@@ -266,14 +266,21 @@
   DeadlineProbe probe(params.deadline, 64);
   int entered = -1;
   long long lastGain = 0;
+  // The cheapest whole cover passed while rows leave (a start with redundant rows goes through some).
+  // It is kept apart from the best, which steers the walk, and counts once the walk has ended.
+  std::vector<int> passed;
+  long long passedCost = bestCost;
+  const auto take = [&](const std::vector<int>& rows, long long cost) {
+    bestCost = cost;
+    best = rows;
+    ++stats.improvements;
+  };
   for (long long move = 0; params.maxMoves <= 0 || move < params.maxMoves; ++move) {
     if (probe.expired()) break;
     Walk& w = *walk;
     if (w.covered() && w.cost() < bestCost) {
-      bestCost = w.cost();
-      best = w.rows();
+      take(w.rows(), w.cost());
       lastGain = move;
-      ++stats.improvements;
     }
     if (params.restart > 0 && move - lastGain > params.restart) {
       // A walk that found nothing cheaper for long has lost its way: start again from the best cover
@@ -289,8 +296,16 @@
     while (w.covered() || w.cost() >= bestCost) {
       const int r = w.cheapestToDrop(entered);
       if (r < 0) break;
+      const bool whole = w.covered();
+      const long long cost = w.cost();
       w.remove(r, move);
       entered = -1;
+      // Only the last whole cover before a column opens is worth a copy: those before it cost more.
+      if (whole && !w.covered() && cost < std::min(bestCost, passedCost)) {
+        passed = w.rows();
+        passed.push_back(r);
+        passedCost = cost;
+      }
     }
     if (w.covered()) break;
     // The columns left open gain weight before a row enters: a walk that takes back the row it just
@@ -304,6 +319,9 @@
     w.dropRedundant(w.touched(), move);
     ++stats.moves;
   }
+  // The loop looks at a move's cover when the next move begins, so the last move's is looked at here.
+  if (walk->covered() && walk->cost() < bestCost) take(walk->rows(), walk->cost());
+  if (passedCost < bestCost) take(passed, passedCost);
   std::sort(best.begin(), best.end());
   return bestCost;
 }
